When a cache path or file name is turned down, the reason is often too vague to act on. A sub-folder path, an over-long name and the cache folder itself get the same sentence. The folder written without its final slash is even called "outside the cache folder". A refused removal does not say what the entry is, apart from a symbolic link. Make these reasons state the actual cause, including for empty and relative paths and for names that are not plain. What is accepted, refused or removed must stay as it is.

The decisions these functions make are fine, but the explanations lag behind them. `CacheFileName` and `RemoveRegularFile` both fill a `reason` string when they refuse something, and several unrelated causes end up with the same text. Whoever sends a command and gets a refusal has to work out the cause by hand, although the code has just established it.

The clearest case is the remainder check in `CacheFileName`. Once the folder prefix is cut off, `IsPlainName` tests for an empty name, the length limit, the two dot names, a slash and a NUL byte, and returns one boolean. Every failure then becomes "the path does not name a file directly in the cache folder". A remainder of `sub/file` and a remainder of 300 letters both give that sentence, though the first needs a different location and the second needs a shorter name.

The fallback branch has a more misleading case. The prefix constant for the panel's folder ends with a slash, so the same folder written without that slash does not match it. Unless the configured folder happens to match, the path reaches the last `else` and is described as "the path is outside the cache folder". That is a poor description of the folder itself. An empty path and a bare file name get the same text, and neither tells the sender that a full path is expected.

`RemoveRegularFile` has the same weakness twice. Its first check says "not a plain file name" without the rule that was broken. Later, when `fstatat` succeeds and the entry is not a regular file, only a symbolic link gets its own text. A directory, a socket and a named pipe are all "not a regular file", even though `status.st_mode` already holds the answer.

I want one place that knows the naming rules, so I put them in a file-local `NameProblem`, which returns the broken rule as text, or an empty string for a plain name. `IsPlainName` becomes a question about whether that text is empty. The alternative is to leave the boolean expression alone and write a second, explanatory set of tests beside it. Then the two could drift apart, and a name could be refused with no explanation. The cost of my choice is that a refused name builds a short string, which is negligible next to the file system calls made for a removal.

The boolean result has to stay identical, because `CommandReceiver` also calls `IsPlainName` directly, together with a check for job data file names. The old expression is false for an empty name, a name above `kMaxNameBytes`, ".", "..", and any name with a slash or a NUL byte. `NameProblem` returns text in exactly those cases. A name of 255 bytes is still plain, and one of 256 bytes is still refused.

I considered returning an error code or a richer result type, but that would change the public interface for something that is only explanatory. The `reason` parameter already carries this information to callers, so better text there is enough. `CommandReceiver` switches on the `Removal` value and passes its own `reason` string, and both keep working. It probably forwards the text to a log or a reply, so it is worth checking that nothing compares it for exact equality.

To limit that risk I keep the present sentences as the beginning of the new ones and append the detail after a colon. A 300-byte remainder gives "the path does not name a file directly in the cache folder: the name is 300 bytes long, the limit is 255", and `sub/file` gives the same opening followed by "the name holds a slash". An absolute path that is truly elsewhere keeps its text unchanged, because there is no more specific cause to report. The one case whose opening changes is the folder without its last slash, since the present opening is wrong for it. It now gets the sentence about not naming a file directly in the folder, ending in "it names the folder itself".

Recognising that form takes a small comparison, `IsFolderWithoutSlash`. It requires the path to be exactly one byte shorter than the folder and to be its leading part. I apply it to both `mFolder` and `kPanelCacheFolder`, because either may be what the sender wrote. The empty path has to be tested first: if the configured folder were "/", an empty path would otherwise satisfy the comparison and be described as the folder. The comparison only selects a message, and the branch still returns an empty string whatever it finds.

In the remainder check, an empty remainder means the folder was written with its slash, so I give it the same "it names the folder itself" detail instead of the general "the name is empty". Both spellings of the folder therefore get one explanation. In `RemoveRegularFile` there is no path to speak of, so an empty argument there does report "not a plain file name: the name is empty".

For the file kind, `KindText` maps the mode to a short phrase: a folder, a named pipe, a socket, a character device or a block device, with a fallback for anything else. If the cache folder holds a directory called `old`, removing `old` reports "not a regular file" today and will report "not a regular file: it is a folder". The result is still `Removal::Refused`, and the symbolic link keeps its own sentence. The mode comes from the `fstatat` call that is already made, so no further system call is needed.

A test should pin the new details beside the unchanged outcomes. For `CacheFileName` I would cover the folder with and without its final slash, an empty path, a relative one, `sub/file`, "." and names of 255 and 256 bytes, checking both the returned name and the reason. For `RemoveRegularFile`, a directory and a named pipe in a temporary folder are easy to create, and the test should confirm that each is refused, is described correctly and still exists afterwards. A name containing a NUL byte is worth including too, passed as a `std::string_view` with an explicit length so that the byte is not lost.

@@ -3,6 +3,8 @@
  * directly in the configured folder or the panel's fixed folder, and returns the bare name.
  * IsPlainName is the shared test for a single path component. RemoveRegularFile deletes such a
  * name relative to an opened folder descriptor and refuses anything that is not a regular file.
+ * The reason given with a refusal tells the cause: the rule a name breaks, or the kind of file
+ * found in place of a regular one.
  */
 #include "receiver/PathGuard.h"
 
@@ -19,6 +21,50 @@
 constexpr std::string_view kPanelCacheFolder = "/Library/Caches/KWO/";
 // The longest single name accepted, in bytes.
 constexpr size_t kMaxNameBytes = 255;
+// The detail for a path that stops at the cache folder, with or without the trailing slash.
+constexpr const char* kFolderItself = "it names the folder itself";
+
+// The rule that keeps `name` from being a plain name, worded to follow a colon. Empty when the
+// name is plain; IsPlainName rests on this.
+std::string NameProblem(std::string_view name) {
+    if (name.empty())
+        return "the name is empty";
+    if (name.find('\0') != std::string_view::npos)
+        return "the name holds a NUL byte";
+    if (name.find('/') != std::string_view::npos)
+        return "the name holds a slash";
+    if (name == "." || name == "..")
+        return "the name stands for a folder";
+    if (name.size() > kMaxNameBytes)
+        return "the name is " + std::to_string(name.size()) + " bytes long, the limit is " +
+               std::to_string(kMaxNameBytes);
+    return {};
+}
+
+// The refusal of a path that belongs to the cache folder but gives no usable name in it.
+std::string NotDirectlyInFolder(const std::string& detail) {
+    return "the path does not name a file directly in the cache folder: " + detail;
+}
+
+// True when `path` is `folder` written without its trailing slash; `folder` ends with one.
+bool IsFolderWithoutSlash(std::string_view path, std::string_view folder) {
+    return path.size() + 1 == folder.size() && folder.starts_with(path);
+}
+
+// Names the kind of a file that is neither regular nor a symbolic link.
+const char* KindText(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "a folder";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown kind";
+}
 
 // Splits on every slash, empty parts included, and looks for a part that is exactly "..": "a/../b"
 // and "/x/.." match, while "a..b" and "..." do not.
@@ -49,8 +95,7 @@
 }
 
 bool PathGuard::IsPlainName(std::string_view name) {
-    return !name.empty() && name.size() <= kMaxNameBytes && name != "." && name != ".." &&
-           name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+    return NameProblem(name).empty();
 }
 
 std::string PathGuard::CacheFileName(std::string_view path, std::string& reason) const {
@@ -71,21 +116,31 @@
     else if (path.starts_with(kPanelCacheFolder))
         name = path.substr(kPanelCacheFolder.size());
     else {
-        reason = "the path is outside the cache folder";
+        // The empty path goes first: it would also pass for the folder "/" without its slash.
+        if (path.empty())
+            reason = "the path is outside the cache folder: it is empty";
+        else if (IsFolderWithoutSlash(path, mFolder) || IsFolderWithoutSlash(path, kPanelCacheFolder))
+            reason = NotDirectlyInFolder(kFolderItself);
+        else if (path.front() != '/')
+            reason = "the path is outside the cache folder: it is not absolute";
+        else
+            reason = "the path is outside the cache folder";
         return {};
     }
     // A remainder with a slash, such as "sub/file", or an empty one naming the folder itself, is
     // refused.
-    if (!IsPlainName(name)) {
-        reason = "the path does not name a file directly in the cache folder";
+    std::string problem = name.empty() ? std::string(kFolderItself) : NameProblem(name);
+    if (!problem.empty()) {
+        reason = NotDirectlyInFolder(problem);
         return {};
     }
     return std::string(name);
 }
 
 PathGuard::Removal PathGuard::RemoveRegularFile(std::string_view name, std::string& reason) const {
-    if (!IsPlainName(name)) {
-        reason = "not a plain file name";
+    std::string problem = NameProblem(name);
+    if (!problem.empty()) {
+        reason = "not a plain file name: " + problem;
         return Removal::Refused;
     }
     // The checks and the unlink work relative to this one descriptor, so they all refer to the
@@ -110,7 +165,10 @@
             result = Removal::Failed;
         }
     } else if (!S_ISREG(status.st_mode)) {
-        reason = S_ISLNK(status.st_mode) ? "the file is a symbolic link" : "not a regular file";
+        if (S_ISLNK(status.st_mode))
+            reason = "the file is a symbolic link";
+        else
+            reason = std::string("not a regular file: it is ") + KindText(status.st_mode);
         result = Removal::Refused;
     } else if (unlinkat(folder, file.c_str(), 0) != 0) {
         // unlinkat never follows a link, so a swap after the check removes only that link.
